The test for `MapHasher` only notes whether an answer carried a fingerprint, not which one. A hasher that delivered the fingerprint of `a.map` under the path of `b.map` would pass, although a member checks its own map against exactly that value. The test should check the delivered size and SHA-256 against the content of the requested file. It should also cover a request made after a cancelled one, and a missing file, which must be answered without a fingerprint. These later answers must arrive on the event loop too. Existing checks must stay as strict as they are.

The slot connected to `MapHasher::hashed` receives a path and an optional `MapFingerprint`, but it reduces the second argument to a word. It appends the path followed by " hashed" when the optional holds something and " unreadable" when it does not. The size and the SHA-256 are thrown away at that point, so no later expectation can examine them.

This matters because the test is about stale requests. It asks for `a.map`, then at once for `b.map`, and the plausible failure is that results and requests get mixed up. The files hold "first" and "second", so their fingerprints differ in size as well as hash. Suppose the hasher emitted the path of `b.map` with the fingerprint of `a.map`. Under the present lines the list holds `b.map` with " hashed", which is exactly what is expected, and the test passes. Once the answer is recorded in full, the list holds size 5 and the hash of "first" where size 6 and the hash of "second" are expected, and the comparison fails.

I want to keep `answered` as a `QStringList` instead of storing pairs of path and optional. `MapFingerprint` has an equality operator, so pairs would compare correctly, but its header declares no printer for GoogleTest, and a mismatch would probably show up as raw object bytes. The support header already prints `QString` as text. A small function that turns one answer into path, size and hash therefore keeps both the comparison and the failure message useful. The word "unreadable" stays for an empty optional, so that case cannot be confused with a fingerprint.

The expected value has to come from somewhere other than the code under test. Calling `fingerprintOfFile` for it would let an error there cancel out on both sides. The long-file check already builds its expectation from the bytes in memory with `QCryptographicHash`, so I move that expression into a helper that takes the content and use it in both tests. The long-file check compares the same two values as before: the size of `long_` and the hex SHA-256 of its bytes.

Two more paths through the hasher deserve a check in the same place. After `cancel()` the test only confirms that the list still has one entry, so a hasher that stopped answering altogether after a cancel would pass. Asking for `a.map` once more settles that, and it also shows that the file which was superseded and then cancelled gets its own fingerprint when it is finally the latest request. The other path is the empty optional: the slot has a word for it, yet no request in this test leads there. A request for `missing.map`, which the test never writes, should be answered with that path and no fingerprint.

For these requests I wait until the list reaches two and then three entries, not until `isHashing()` turns false. The answer itself is what the test needs, and the declaration of `cancel()` does not say when `isHashing()` changes after it. Each request is made only after the previous answer has arrived, so neither supersedes the other. If an answer never comes, `waitUntil` gives up after its default limit of 5000 milliseconds and the assertion stops the test there.

The check that the list has one entry after the cancel stays where it is, because it has to run before the next request adds another. At the end I compare the whole list, in order: `b.map`, `a.map`, then `missing.map`. A late stale answer that had arrived by then would appear as an extra or misplaced entry. The event-loop flag is currently checked only after the first answer, so I check it again at the end to cover the two new ones.

Every new expectation follows from what `MapHasher` and `fingerprintOfFile` promise in their header: the latest request is answered, on the event loop, and a file that cannot be read gives nothing. The program itself needs no change. `std::nullopt` is available because that header already includes `<optional>`.

@@ -13,6 +13,19 @@
 
 using MapFingerprintTest = SandboxTest;
 
+// What the fingerprint of a file with this content must be, worked out from the bytes in memory.
+MapFingerprint fingerprintOfContent(const QByteArray& content) {
+    return {content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()};
+}
+
+// One answer of a MapHasher as text, so that a failed comparison prints the size and the hash.
+QString answerText(const QString& path, const std::optional<MapFingerprint>& fingerprint) {
+    if (!fingerprint)
+        return path + " unreadable";
+    return path + " " + QString::number(fingerprint->size) + " " +
+           QString::fromLatin1(fingerprint->sha256);
+}
+
 // A fingerprint pairs the byte count with the lowercase hex SHA-256 of the whole content. A
 // missing file and a file over kMaxMapBytes both give an empty optional rather than a fingerprint.
 TEST_F(MapFingerprintTest, IsTheSizeAndSha256OfTheWholeFileAndNothingForWhatIsNoMap) {
@@ -26,10 +39,7 @@
     // 3 MiB, so a reader that stopped after one piece would not match.
     long_[long_.size() - 1] = 'y';
     writeFile("long.map", long_);
-    EXPECT_EQ(
-        fingerprintOfFile(sandboxPath("long.map")),
-        (MapFingerprint{long_.size(),
-                        QCryptographicHash::hash(long_, QCryptographicHash::Sha256).toHex()}));
+    EXPECT_EQ(fingerprintOfFile(sandboxPath("long.map")), fingerprintOfContent(long_));
 
     EXPECT_FALSE(fingerprintOfFile(sandboxPath("missing.map")));
     QFile tooLarge(sandboxPath("large.map"));
@@ -52,7 +62,7 @@
                          // A single emission off the application thread turns the flag false, and
                          // it then stays false.
                          onEventLoop = onEventLoop && QThread::currentThread() == qApp->thread();
-                         answered.append(path + (fingerprint ? " hashed" : " unreadable"));
+                         answered.append(answerText(path, fingerprint));
                      });
     hasher.hash(sandboxPath("a.map"));
     // The second request supersedes the first, so the answer for a.map must never be emitted, even
@@ -60,7 +70,9 @@
     hasher.hash(sandboxPath("b.map"));
     ASSERT_TRUE(waitUntil([&] { return !hasher.isHashing(); }));
     pumpEvents(std::chrono::milliseconds(100));  // the stale one has had its chance
-    EXPECT_EQ(answered, QStringList{sandboxPath("b.map") + " hashed"});
+    // The fingerprint must be that of b.map too, not the superseded one under the new path.
+    EXPECT_EQ(answered,
+              QStringList{answerText(sandboxPath("b.map"), fingerprintOfContent("second"))});
     EXPECT_TRUE(onEventLoop);
 
     hasher.hash(sandboxPath("a.map"));
@@ -69,6 +81,18 @@
     hasher.cancel();
     pumpEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(answered.size(), 1);
+
+    // Cancelling drops that one request only: the next is answered as usual.
+    hasher.hash(sandboxPath("a.map"));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }));
+    // A file that cannot be read is answered as well, without a fingerprint.
+    hasher.hash(sandboxPath("missing.map"));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered,
+              (QStringList{answerText(sandboxPath("b.map"), fingerprintOfContent("second")),
+                           answerText(sandboxPath("a.map"), fingerprintOfContent("first")),
+                           answerText(sandboxPath("missing.map"), std::nullopt)}));
+    EXPECT_TRUE(onEventLoop);
 }
 
 }  // namespace
